The export page says how many pages or files are done, but not what became of the rest. A document at 2/5 pages may have three failures or three pages that never ran, and the user exports evidence without knowing. The source card should break down what is not done by state, say how many unfinished batch files still have pages to export, and give the first failure with a short reason. When there is nothing to export because OCR is running, failed or was stopped, the empty page should say so too. Its existing texts stay.

The source card gives one ratio per source. For a document it prints "Single file: {}, {}/{} pages OCR'd" from `done` and `s.page_count`, and for a batch it prints "Batch: {}, {}/{} files done, {} pages total". Both lines tell the user that something is missing when the two numbers differ, but neither says what happened to the difference. On a page whose purpose is to save evidence, that is the question I would ask before pressing Export.

The state needed for the answer already exists. A `PageStatus` is queued, running, done or failed, and a failed one carries a `message`. A `BatchFile` has a `FileStatus` with the same four states plus skipped, cancelled and cancelling, and it has an optional `note`, which probably holds the reason when the file failed. The panel can therefore explain the gap by reading what the workers have already recorded, and nothing new has to be tracked elsewhere.

The empty page has the same weakness in a sharper form. When neither source has results it shows "Nothing to export yet" and "Run OCR on a file or folder first." A user whose five pages all failed has done exactly that, and the page still tells them to start. Someone who opens the page while the first page is being recognised gets the same advice.

I gather the facts in a small struct, `Shortfall`, filled by one function for the document and one for the batch. A single function turns it into styled lines that both the card and the empty page draw. Writing the counts directly into the two existing labels would be shorter, but it would alter texts that read well today, and it would leave the empty page needing its own copy of the logic. Separate lines below the existing ones keep those texts as they are.

For wording I use "not started" and not "queued". `Queued` is the initial value of a page's status, so a document that has just been opened has queued pages although no run exists. "Not started" is true in both situations. Skipped and cancelled files share one count, because for an export they mean the same thing: OCR on that file was stopped on purpose. A file that is still cancelling counts as running until it settles.

A batch needs one more number. The batch export takes every file that holds page results, whatever its status, so a failed or cancelled file with some pages goes into the export incomplete. The user should know that, so the counts line ends with how many of the unfinished files have pages to export. A document has no counterpart, because its export takes finished pages and the states already describe the remainder.

Take a document with five pages where pages 1 and 2 are done, page 3 failed with "render: out of memory" and pages 4 and 5 are queued. Today the card says 2/5 pages OCR'd and adds nothing about the other three. With the change, the same line is followed by "Pages not done: 2 not started, 1 failed" and then "First failure: page 3: render: out of memory".

Now take a batch of three files: one done with 4 pages, one failed with 2 pages, and one cancelled with none. Today the card reads 1/3 files done, 6 pages total, and nothing hints that 2 of those 6 pages come from a file that broke off. The new line reads "Files not done: 1 failed, 1 skipped or cancelled (1 with pages to export)", and the failure line below it names the file and its note.

I report only the first failure. A list of all of them could push the format cards off the page for a bad batch, and the other views are the place to inspect individual pages and files. One concrete reason is usually enough to tell a broken renderer from a single damaged page. The text for it is built only while `failed` is still 0, so a batch with thousands of failures does not format a name for each one on every frame.

The reason comes from outside the panel and can be long. I cut it to 200 characters with `view_single::truncate`, which appends "..." when it shortens, and I run the line through the file's `wrap`. That needs a width, so `source_card` takes one. The call passes the column less two `space_xl`, which probably clears the card's padding, with a floor of 280 so that a narrow window does not end up with one word per line. A missing reason is handled as well: the line then stops after the page number or file name.

On the empty page I keep the two existing lines and add the report below them, for the document first and the batch second. It appears only when something is running, failed or stopped. If every page is simply not started, the advice to run OCR is already the right answer, and repeating it as a count would be noise. Each wrapped line goes through the same `centred` lambda, so the alignment matches the heading above it.

When everything is done, the counts text is empty and no failure line is produced, so the card draws exactly the lines it draws now. When something is missing, the sha256 line of a document moves down below the report. The card can then need more than the 48 px it is padded to, so the comment promising that its height does not jump when the source changes has to be narrowed to sources that fit in that space. The comment that describes the empty state as two lines also needs correcting.

The counters use `sat_add`, as `done` already does in this card, so they follow the same convention at the 32-bit limit. The extra cost is one more pass over the pages or files of the selected source per frame, plus laying out two short texts. The card already walks the same kind of list to compute its ratio, so I see no reason to cache the result.

The helpers stay local to this file, since the header does not change, so a test has to go through `draw` and look at the text it produces. It should pin the two examples above, a failed page without a message, and a finished document that shows no extra line. For the empty page it should cover five failed pages, which bring the report, and five pages not started, which leave only the two existing lines. The existing checks on `choose_source`, `grid_columns` and `card_width` are unaffected, because those functions are not involved.

@@ -159,9 +159,91 @@
     return r.clicked;
 }
 
+// The pages of the document or the files of the batch whose OCR is not done, counted by state.
+struct Shortfall {
+    std::string_view of;  // "Pages" or "Files"
+    std::uint32_t not_started = 0, running = 0, failed = 0, stopped = 0;
+    // Files not done that still have pages, which an export takes as they stand.
+    std::uint32_t partial = 0;
+    // Where the first failure happened and why; empty without a failure.
+    std::string first_failure;
+};
+
+// "place: reason", the reason cut to 200 characters, or the place alone without a reason.
+std::string failure_text(const std::string& place, std::string_view reason) {
+    if (reason.empty()) return place;
+    return fmt::format("{}: {}", place, view_single::truncate(reason, 200));
+}
+
+Shortfall document_shortfall(const SingleState& s) {
+    Shortfall g;
+    g.of = "Pages";
+    for (std::size_t i = 0; i < s.pages.size(); ++i) {
+        const PageStatus& status = s.pages[i].status;
+        if (status.kind == PageStatus::Kind::Queued) g.not_started = sat_add(g.not_started, 1);
+        if (status.kind == PageStatus::Kind::Running) g.running = sat_add(g.running, 1);
+        if (status.kind != PageStatus::Kind::Failed) continue;
+        if (g.failed == 0) g.first_failure = failure_text(fmt::format("page {}", i + 1), status.message);
+        g.failed = sat_add(g.failed, 1);
+    }
+    return g;
+}
+
+Shortfall batch_shortfall(const BatchState& b) {
+    Shortfall g;
+    g.of = "Files";
+    for (const BatchFile& f : b.files) {
+        switch (f.status) {
+            case FileStatus::Done: continue;
+            case FileStatus::Queued: g.not_started = sat_add(g.not_started, 1); break;
+            case FileStatus::Running:
+            case FileStatus::Cancelling: g.running = sat_add(g.running, 1); break;
+            case FileStatus::Skipped:
+            case FileStatus::Cancelled: g.stopped = sat_add(g.stopped, 1); break;
+            case FileStatus::Failed:
+                if (g.failed == 0)
+                    g.first_failure = failure_text(text_util::display(f.path.filename()), f.note.value_or(""));
+                g.failed = sat_add(g.failed, 1);
+                break;
+        }
+        if (!f.pages.empty()) g.partial = sat_add(g.partial, 1);
+    }
+    return g;
+}
+
+// "Pages not done: 2 not started, 1 failed"; empty when everything is done.
+std::string counts_text(const Shortfall& g) {
+    std::string parts;
+    const auto add = [&](std::uint32_t n, std::string_view state) {
+        if (n != 0) parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", n, state);
+    };
+    add(g.not_started, "not started");
+    add(g.running, "running");
+    add(g.failed, "failed");
+    add(g.stopped, "skipped or cancelled");
+    if (g.partial != 0) parts += fmt::format(" ({} with pages to export)", g.partial);
+    return parts.empty() ? parts : fmt::format("{} not done: {}", g.of, parts);
+}
+
+// The styled lines that report g, wrapped to width: the counts, then the first failure.
+std::vector<RichText> shortfall_lines(toolkit::Ui& ui, const Tokens& t, const Shortfall& g, float width) {
+    std::vector<RichText> lines;
+    const auto add = [&](const std::string& text, Color32 color) {
+        RichText style;
+        style.with_size(t.font_caption).with_color(color);
+        for (std::string& line : wrap(ui, style, text, width)) {
+            style.text = std::move(line);
+            lines.push_back(style);
+        }
+    };
+    add(counts_text(g), t.text_muted);
+    if (g.failed != 0) add("First failure: " + g.first_failure, t.danger);
+    return lines;
+}
+
 // both is true only when a document and a batch both have results; only then can the user switch
-// source.
-void source_card(toolkit::Ui& ui, const Tokens& t, App& app, bool both) {
+// source. The lines about what is not done wrap at width.
+void source_card(toolkit::Ui& ui, const Tokens& t, App& app, bool both, float width) {
     ExportState& st = app.export_;
     components::card(ui, t, [&] {
         const float top = ImGui::GetCursorScreenPos().y;
@@ -188,6 +270,7 @@
                                                     pages))
                                    .with_size(t.font_body)
                                    .with_color(t.text));
+            for (const RichText& line : shortfall_lines(ui, t, batch_shortfall(b), width)) toolkit::label(ui, line);
         } else {
             const SingleState& s = app.single;
             std::uint32_t done = 0;
@@ -197,6 +280,7 @@
             toolkit::label(ui, RichText(fmt::format("Single file: {}, {}/{} pages OCR'd", file, done, s.page_count))
                                    .with_size(t.font_body)
                                    .with_color(t.text));
+            for (const RichText& line : shortfall_lines(ui, t, document_shortfall(s), width)) toolkit::label(ui, line);
             if (s.evidence && !s.evidence->sha256_hex.empty())
                 toolkit::label(ui, RichText(fmt::format("sha256: {}", s.evidence->sha256_hex))
                                        .monospace()
@@ -204,8 +288,8 @@
                                        .with_color(t.text_faint));
         }
         const float used = ImGui::GetCursorScreenPos().y - top;
-        // Pads the card to at least 48 px of content, so its height doesn't jump when the source
-        // changes.
+        // Pads the card to at least 48 px of content, so its height doesn't jump between sources
+        // that fit in that; lines about what is not done can make it taller.
         if (used < 48) ui.add_space(48 - used);
     });
 }
@@ -251,7 +335,8 @@
     const bool batch = batch_has_results(app.batch);
     choose_source(app.export_, doc, batch);
 
-    // Empty state: two lines centred horizontally in area.
+    // Empty state: two lines centred horizontally in area, then a report of OCR that is running,
+    // failed or was stopped.
     if (!doc && !batch) {
         ui.add_space(72);
         const auto centred = [&](const RichText& rt) {
@@ -263,6 +348,13 @@
         centred(RichText("Nothing to export yet").with_size(t.font_heading).with_color(t.text).make_strong());
         ui.add_space(t.space_sm);
         centred(RichText("Run OCR on a file or folder first.").with_size(t.font_body).with_color(t.text_muted));
+        for (const Shortfall& g : {document_shortfall(app.single), batch_shortfall(app.batch)}) {
+            // With nothing but work not started, the advice above says enough.
+            if (g.running == 0 && g.failed == 0 && g.stopped == 0) continue;
+            ui.add_space(t.space_sm);
+            const float width = area.max.x - area.min.x - 2 * t.space_xl;
+            for (const RichText& line : shortfall_lines(ui, t, g, width)) centred(line);
+        }
         return;
     }
 
@@ -294,7 +386,8 @@
         ui.add_space(t.space_lg);
 
         components::section_title(ui, t, "SOURCE");
-        source_card(ui, t, app, doc && batch);
+        // Narrower than the column, to leave room for the card's own padding.
+        source_card(ui, t, app, doc && batch, std::max(column - 2 * t.space_xl, 280.0f));
         ui.add_space(t.space_xl);
 
         components::section_title(ui, t, "FORMAT");
